When the check-up cannot find out how much memory is available or how much room /tmp has, it reports "unknown" with an empty detail, so nobody can tell a missing file from a refused call. When it does get a figure, the detail gives that figure alone. It does not show whether the switch or /tmp is simply small or has filled up, or that the memory figure is only a fallback.

The details should give the cause of a failure and enough context to judge the figures. Verdicts, thresholds and the beginning of today's texts must stay as they are.

Both checks have a path that says nothing. In `check_memory`, a negative result from `available_kb` returns `UNKNOWN_MEMORY` before anything is written to `detail`. In `check_space`, a failing `statvfs` returns `UNKNOWN_SPACE` in the same way. The step interface hands `detail` over empty and expects the check to put there what was seen this time, so in these cases the person reading the check-up gets a general finding and no fact from the switch.

For memory, the cause lies in how `available_kb` reports. It returns -1 when `fopen` fails, and it also returns -1 when the file opens but holds neither a `MemFree` nor a `MemAvailable` line. By the time `check_memory` sees the value, these two situations look the same, and the `errno` from `fopen` is not kept. The single `long` also hides which line supplied a usable figure, although `MemFree` is normally lower than `MemAvailable`.

The successful paths are thin too. "14 MB available" reads the same on a switch with little memory in total and on one where something has used it up, and these call for different action. "11 MB free" in /tmp has the same weakness: either the file system is too small for an image, or it is full of files that can be removed.

I could keep `available_kb` as it is and pass `detail` into it, so that it writes its own error text. That would mix reading with reporting, and the total and the fallback would still need a way out of the function. Returning a small `Memory` struct from `read_memory` is cleaner: the reader collects the figures and the open error, and `check_memory` decides what they mean. Each figure starts at -1, the same marker for a missing line that the present code uses.

Besides `MemTotal`, I want `Shmem`, because it counts files in memory file systems as well as shared memory. /tmp is probably such a file system on these switches, so a large `Shmem` value points at leftover files rather than at a growing process. The present loop stops once it has `MemAvailable`, and `Shmem` comes after that line, so the loop has to run to the end of the file. That is a few dozen more short lines in a check that reads the file once, which costs next to nothing. The pattern includes the colon, so a line such as `ShmemHugePages` does not match it.

Take a `/proc/meminfo` with `MemTotal` 125000, `MemFree` 9000, `MemAvailable` 15000 and `Shmem` 40000. The present code writes "14 MB available" and returns `LITTLE_MEMORY`, because 15000 is below 16384. The new code returns the same finding and writes "14 MB available of 122 MB; 39 MB held by /tmp and shared memory". The reader now sees that the memory is in use, and where a good part of it may be.

On an older kernel with `MemTotal` 62000, `MemFree` 9000 and no `MemAvailable` or `Shmem` line, the present detail is "8 MB available", with no hint that the figure is a substitute. The new detail is "8 MB available of 60 MB; only MemFree is told, so there may be more". The finding is still `LITTLE_MEMORY`, since the choice between the two figures and the comparison with `UPGRADE_KB` do not change. A missing `MemTotal` or `Shmem` line simply leaves its part of the text out.

If `/proc/meminfo` cannot be opened because it does not exist, the detail becomes "/proc/meminfo cannot be opened: " followed by the system's text for `ENOENT`. If the file opens but lacks both memory lines, the detail says that it tells neither of them. Both cases still return `UNKNOWN_MEMORY`. I save `errno` directly after `fopen` fails, so that no later call can overwrite it before `strerror` turns it into text.

For /tmp, a failing `statvfs` gets the call's error text in the same manner. On success I multiply `f_blocks` by `f_frsize` in 64 bits, just as the free figure is already computed. With 5000 available blocks out of 8000, each of 4096 bytes, today's detail is "19 MB free" and the new one is "19 MB free of 31 MB". With 3000 available out of the same 8000, "11 MB free of 31 MB" together with `LITTLE_SPACE` shows that clearing /tmp would be enough.

There is one awkward value. A tmpfs mounted without a size limit reports zero for both its total and its available blocks, so the present code writes "0 MB free" and returns `LITTLE_SPACE`. Writing "of 0 MB" after that would only add to the confusion. When `f_blocks` is zero, I therefore say that /tmp reports no size and may have no limit. The finding itself stays `LITTLE_SPACE`: changing a verdict is a separate decision, and this work is about what the reader is told.

All additions to a figure go through `describe_more`, after the existing `describe` call, so the details still begin with "MB available" or "MB free" and their number. Anything that looks for that beginning keeps working, while a comparison with the complete text would notice the longer detail. `describe` cuts a text that is too long, and the new texts are in any case far shorter than the 512 bytes of the buffer. The comment giving 20000 kB as "19 MB available" needs a small correction, because that is now only the start of the detail. The new calls also need `errno.h` and `string.h`.

A test should pin down that the returned index is the same as before on both sides of 16384 kB, and that the detail is no longer empty when either check returns its unknown finding. Since the paths are fixed in the code, the failure cases probably need a substituted `fopen` and `statvfs`, or an environment without /proc. On an ordinary Linux host, it is enough to check that the memory detail contains both "MB available" and the total. For /tmp, a test has to allow for either the total or the remark about a missing size, depending on how the host mounts it.

@@ -1,8 +1,10 @@
 // Memory, room and what was saved.
 #include "doctor/resource_checks.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/statvfs.h>
 
 #include "base/credentials.h"
@@ -26,26 +28,34 @@
     {"unknown", VERDICT_WARNING, "the system does not tell how much memory is available", ""},
 };
 
-// Systems before 2014 tell only what is free, which is less.
-long available_kb() {
-    // The result is in kilobytes, as the kernel writes them, or -1 when the file cannot be opened
-    // or holds neither line.
+// What /proc/meminfo tells, in kilobytes as the kernel writes them. A figure is -1 when its line
+// is missing.
+struct Memory {
+    int error; // the errno of opening the file; 0 when it was opened
+    long total_kb;
+    long free_kb;
+    long available_kb; // systems before 2014 do not tell it
+    long shared_kb;    // files in memory file systems, and shared memory
+};
+
+Memory read_memory() {
+    Memory memory = {0, -1, -1, -1, -1};
     FILE* file = fopen("/proc/meminfo", "r");
-    if (!file)
-        return -1;
+    if (!file) {
+        memory.error = errno;
+        return memory;
+    }
     char line[128];
-    long free_kb = -1;
-    long found = -1;
-    // Each line is tried against both patterns, and a line that does not match leaves the variable
-    // as it was. The loop ends at the first MemAvailable line.
-    while (found < 0 && fgets(line, sizeof line, file)) {
-        sscanf(line, "MemFree: %ld", &free_kb);
-        sscanf(line, "MemAvailable: %ld", &found);
+    // Each line is tried against every pattern, and a line that does not match leaves the figure
+    // as it was. Shmem comes well after MemAvailable, so the file is read to its end.
+    while (fgets(line, sizeof line, file)) {
+        sscanf(line, "MemTotal: %ld", &memory.total_kb);
+        sscanf(line, "MemFree: %ld", &memory.free_kb);
+        sscanf(line, "MemAvailable: %ld", &memory.available_kb);
+        sscanf(line, "Shmem: %ld", &memory.shared_kb);
     }
     fclose(file);
-    // Example: MemFree 9000 and no MemAvailable line give 9000; MemFree 9000 and MemAvailable
-    // 30000 give 30000.
-    return found < 0 ? free_kb : found;
+    return memory;
 }
 
 } // namespace
@@ -53,12 +63,30 @@
 const Findings memory_findings(memory_table);
 
 int check_memory(char* detail) {
-    long available = available_kb();
-    if (available < 0)
+    Memory memory = read_memory();
+    if (memory.error) {
+        describe(detail, "/proc/meminfo cannot be opened: %s", strerror(memory.error));
         return UNKNOWN_MEMORY;
+    }
+    // Where MemAvailable is missing, MemFree stands in for it, which is less. Example: MemFree 9000
+    // and no MemAvailable line give 9000; MemFree 9000 and MemAvailable 30000 give 30000.
+    bool only_free = memory.available_kb < 0;
+    long available = only_free ? memory.free_kb : memory.available_kb;
+    if (available < 0) {
+        describe(detail, "/proc/meminfo tells neither MemAvailable nor MemFree");
+        return UNKNOWN_MEMORY;
+    }
     describe(detail, "%ld MB available", available / KB);
-    // UPGRADE_KB is 16384. 20000 kB shows as "19 MB available" and is enough, while 16000 kB is
-    // little.
+    // The total tells a small switch from a full one, and the shared part tells files left in /tmp
+    // from a process that grows.
+    if (memory.total_kb >= 0)
+        describe_more(detail, " of %ld MB", memory.total_kb / KB);
+    if (only_free)
+        describe_more(detail, "; only MemFree is told, so there may be more");
+    if (memory.shared_kb >= 0)
+        describe_more(detail, "; %ld MB held by /tmp and shared memory", memory.shared_kb / KB);
+    // UPGRADE_KB is 16384. The detail for 20000 kB begins with "19 MB available", and that is
+    // enough, while 16000 kB is little.
     return available < UPGRADE_KB ? LITTLE_MEMORY : ENOUGH_MEMORY;
 }
 
@@ -81,13 +109,22 @@
 
 int check_space(char* detail) {
     struct statvfs status = {};
-    if (statvfs("/tmp", &status) != 0)
+    if (statvfs("/tmp", &status) != 0) {
+        describe(detail, "statvfs of /tmp fails: %s", strerror(errno));
         return UNKNOWN_SPACE;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. The product is
     // taken in 64 bits so that a large /tmp does not overflow. Example: 5000 blocks of 4096 bytes
     // give 20000 kB, which is enough.
     uint64_t free_kb = static_cast<uint64_t>(status.f_bavail) * status.f_frsize / KB;
     describe(detail, "%lu MB free", static_cast<unsigned long>(free_kb / KB));
+    // The whole size tells a /tmp that is full from one that is too small for an image. A tmpfs
+    // without a limit reports no blocks at all, neither in total nor available.
+    uint64_t total_kb = static_cast<uint64_t>(status.f_blocks) * status.f_frsize / KB;
+    if (status.f_blocks == 0)
+        describe_more(detail, "; /tmp reports no size and may have no limit");
+    else
+        describe_more(detail, " of %lu MB", static_cast<unsigned long>(total_kb / KB));
     return free_kb < UPGRADE_KB ? LITTLE_SPACE : ENOUGH_SPACE;
 }
 
